A pair of resting compounds that does not settle within its first three watched passes is written off. As long as nothing about the two objects changes, its full narrow phase then runs every step, even if its contact manifolds stop changing a few passes later. Such a pair should get further chances to settle, so that a body asleep on a static collider does not keep paying for a slow start. Pairs that truly never settle must stay cheap to watch, with chances growing rarer up to a fixed limit. Contact results must stay exactly as Bullet leaves them.

A still pair in state Watching has its points snapshotted before the pass and compared by Settle after it. Each failed comparison increments memo.tries, and when tries reaches kMaxTries, which is 3, the state becomes GaveUp. The watch flag is true only for State::Watching, so a pair in GaveUp is never compared again while it stays still. Only the branch for a pair that is not still puts it back to Watching with tries at 0. For a body asleep on a static collider, that branch may not run for a very long time.

The comment at the top of the file explains why three passes can be too few. A pass depends on the poses, shapes and flags, but also on the manifolds it starts from. With the other inputs fixed, each pass therefore works on what the previous one left, and the manifolds can go through several different states before a pass gives them back unchanged. The comment on kMaxTries treats three failures as proof that the pair never settles, and that does not follow.

Raising kMaxTries is the obvious small fix, but it only moves the cut-off, and every pair that really never settles would then pay for more consecutive snapshots. Removing GaveUp would be worse, because such a pair would be tagged, copied and compared on every step for as long as it rests. I prefer to keep the three early tries and then watch single passes at doubling distances. A late pair is found reasonably soon, and a hopeless one costs very little.

The tries field can carry the schedule without any new member. I let it count every pass a still pair runs, watched or not, instead of only the failed comparisons. While the state is Watching every pass is watched, so the two counts agree and the first three tries behave as they do now. In GaveUp, a pass is watched when the count is a power of two and at least 8. The count must not grow without bound, so when it would reach 512 it goes back to 256. That value is itself due, which gives one watched pass in every 256 from then on.

Take a pair whose manifolds change during its first four still passes and not after that. Today, the first three comparisons fail, tries goes from 0 to 3 and the state becomes GaveUp. The fourth pass and all later ones run in full without a comparison. With the new schedule, the passes that start at counts 3 to 7 still run unwatched, but the ninth still pass starts at count 8 and is watched. Settle finds the points unchanged, the state becomes Settled, and the tenth pass can be skipped if nothing else has changed.

Now take a pair that changes something on every pass. Today it is watched three times and then left alone. With the new schedule, it is watched at counts 0, 1, 2, 8, 16, 32, 64, 128 and 256, so nine snapshots cover its first 257 still passes. A failed retry leaves it in GaveUp, because its count is already above kMaxTries. Pairs that come to rest in the same step are also retried in the same step, but that already holds for their first three tries, so I do not add any staggering.

Correctness does not get weaker. A retry uses the same TakeSnapshot and Settle as an early try, so a pair becomes Settled only on the same evidence as before. A pair that moves still goes back to Watching with tries at 0, which also restarts the schedule. One difference can be observed from outside: skippedPasses() may grow for a pair that today never adds to it. The comments at the top of the file and on kMaxTries need to describe the retries as well.

A test should pin down a pair that settles only after its third watched pass: skippedPasses() stays put at first and then starts to grow, while the manifolds match those of a plain btCollisionDispatcher bit for bit. A second test should hold a pair that never settles for more than 512 passes, so that the count wraps, and check that nothing is skipped and that the point ages are still right after each retry. Finding shapes that behave in these two ways is probably the hardest part of writing the tests.

@@ -8,7 +8,11 @@
 // back every point unchanged but for its age gives the same again while its inputs stay, and
 // skipping it only has to add the ages. To see which point a pass carried where, the watched
 // pass runs on points whose ages are replaced by tags (restored right after); points it made
-// anew or moved show as such. Rejected: marking static objects asleep as Bullet does for static
+// anew or moved show as such. A pass starts from the manifolds the last one left, so a pair can
+// reach its first unchanged pass late: one that was given up on is watched again now and then,
+// at distances that double up to a limit, so that a pair that never gets there costs few
+// snapshots.
+// Rejected: marking static objects asleep as Bullet does for static
 // rigid bodies (it changes which manifolds the island builder collects, and with them the order
 // the solver takes contacts in), and skipping sleeping pairs outright (nothing guarantees that
 // the manifold a body fell asleep with is what its next pass would leave).
@@ -16,8 +20,13 @@
 namespace platform::detail {
 namespace {
 
-// Passes a still pair is watched for before it counts as one that never settles.
+// Passes a still pair is watched for in a row before it is given up on.
 constexpr int kMaxTries = 3;
+// A pair given up on is watched again when it has run this many passes since it became still, and
+// then each time that number has doubled, until the distance reaches kLongestWait passes, where it
+// stays. Both are powers of two (RetryDue relies on it).
+constexpr int kFirstRetry = 8;
+constexpr int kLongestWait = 256;
 // Tags are negative, which no real age is: point k of a snapshot gets kTagOrigin + k * kTagStride,
 // and a pass adds far less than kTagStride to an age.
 constexpr std::int64_t kTagOrigin = INT32_MIN;
@@ -56,6 +65,18 @@
            SameVector(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
 }
 
+// The count of a still pair's passes after one more. It never reaches 2 * kLongestWait but goes
+// back to kLongestWait, which is due again.
+int CountPass(int passes) {
+    const int next = passes + 1;
+    return next < 2 * kLongestWait ? next : kLongestWait;
+}
+
+// Whether a pair given up on is watched in the pass that follows `passes` others.
+bool RetryDue(int passes) {
+    return passes >= kFirstRetry && (passes & (passes - 1)) == 0;
+}
+
 // Bullet's per-point event callbacks fire inside a pass: with any of them set, none is skipped.
 bool EventCallbacksSet() {
     return gContactProcessedCallback || gContactStartedCallback || gContactEndedCallback ||
@@ -121,7 +142,11 @@
             memo.tries = 0;
         }
     }
-    const bool watch = still && _memos[static_cast<std::size_t>(memoIndex)].state == State::Watching;
+    bool watch = false;
+    if (still) {
+        const Memo& memo = _memos[static_cast<std::size_t>(memoIndex)];
+        watch = memo.state == State::Watching || (memo.state == State::GaveUp && RetryDue(memo.tries));
+    }
     if (watch)
         TakeSnapshot(*pair.m_algorithm);
     defaultNearCallback(pair, *this, info);
@@ -140,11 +165,11 @@
         memo.tries = 0;
         return;
     }
-    if (!watch)
-        return;
-    if (Settle(memo, *pair.m_algorithm)) {
+    // Unwatched passes count too: the count says when a pair given up on is watched again.
+    memo.tries = CountPass(memo.tries);
+    if (watch && Settle(memo, *pair.m_algorithm)) {
         memo.state = State::Settled;
-    } else if (++memo.tries >= kMaxTries) {
+    } else if (memo.tries >= kMaxTries) {
         memo.state = State::GaveUp;
     }
 }
